Without a network manager to choose a start, returning players land on the first point tagged StartPosition, even if another player is standing there. They should get a tagged point that is free of other players, falling back to the first when all are taken. A network manager's own choice must stay as it is.

PickStartPosition asks the NetworkManager first. With no manager, or with one that offers no start, it takes whatever FindWithTag("StartPosition") returns. That lookup knows nothing about players, so ReturnToStart warps everyone to the same point, however many tagged points the world has. Two players who return one after the other end up inside each other. WorldFloor also calls ReturnToStart for players who fall out of the world, so the overlap is not limited to deaths.

I want the tag search to go through all tagged points and take the first that no other player occupies. FindObjectsWithTag supplies the points, and PlayerRespawning::enabled already keeps a list of players per world, so no search over every object for players is needed. The choice has to know who is returning, because that player must not block a point by standing on it. PickStartPosition therefore takes the player and gets the world from it. I leave the manager's pick alone: asking it again for another point would probably advance its round-robin or random selection, and that policy belongs to the networking layer.

A point counts as taken when another enabled player is less than 1 metre away, measured in three dimensions so that a player on another floor does not block it. Take tagged points at (0, 0, 0) and (5, 0, 0), found in that order, with another player at (0.5, 0, 0). Today the returning player goes to (0, 0, 0). With the check, the squared distance to the first point is 0.25, which is below 1, so that point is skipped. The second point is 4.5 metres from the other player and is chosen. If the other player stands at (1, 0, 0), the first point is free, because the comparison is strict.

If every tagged point is taken, the existing FindWithTag line still decides, so a world with a single start behaves as before, and a world with none still gives null. A test should pin down the occupied first point, the all-taken fallback, and a player who already stands on the first point and is returned to it. Dead players count as occupants too, since their bodies still stand in the way while they wait. I assume that FindObjectsWithTag returns points in the same order as FindWithTag and also skips inactive ones; that still has to be checked.

@@ -30,12 +30,30 @@
 
 namespace {
 
+// Another player nearer than this to a start point, in metres, takes it.
+constexpr float kStartClearance = 1;
+
+// Dead players count too: their bodies still stand in the way.
+bool IsTaken(const Transform& start, const PlayerRespawning& player) {
+    for (const PlayerRespawning* other : PlayerRespawning::enabled(player.world())) {
+        if (other == &player) continue;
+        const Vector3 apart = other->transform().position() - start.position();
+        const float squared = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+        if (squared < kStartClearance * kStartClearance) return true;
+    }
+    return false;
+}
+
 // The networking layer's pick among the scene's start points; without a
-// manager (a bare server in a tool or test) the first point tagged as one.
-Transform* PickStartPosition(World& world) {
+// manager (a bare server in a tool or test) the first point tagged as one that
+// no other player stands on, or simply the first when all are taken.
+Transform* PickStartPosition(const PlayerRespawning& player) {
+    World& world = player.world();
     // A manager that has no start to offer falls through to the tag search as well.
     if (NetworkManager* manager = NetworkManager::Of(world))
         if (Transform* start = manager->GetStartPosition()) return start;
+    for (GameObject* start : world.FindObjectsWithTag("StartPosition"))
+        if (!IsTaken(start->transform(), player)) return &start->transform();
     if (GameObject* start = world.FindWithTag("StartPosition")) return &start->transform();
     return nullptr;
 }
@@ -82,7 +100,7 @@
         return false;
     }
     // Facing the way the point faces: towards the fire, not north.
-    Transform* start = PickStartPosition(world());
+    Transform* start = PickStartPosition(*this);
     if (!movement || !start) return false;
     movement->WarpFacing(start->position(), start->rotation());
     return true;
